The span walk benchmark measures runs of 1,000 and 10,000 pipes, and other sizes need a rebuild. That is awkward when someone wants a quick check on a small run, or wants to see whether the growth still holds on a much longer one. Let the person running it pass `--pipes=N` to set the smaller run, with the larger one staying ten times as long so that the growth goals keep their meaning. Accept whole numbers from 1 to 100,000. Refuse any other N with a message and a failing exit status before anything is measured. Without the option, the sizes stay as they are.

The two run sizes are compile-time constants today: `kSmall` is 1000 and `kLarge` is 10000. `main` uses them to register the benchmarks, to look up the fastest times and to print the report title. Nothing in `main` reads an argument for itself; `argc` and `argv` go to `benchmark::Initialize` and are not looked at again before the module is loaded. Someone who wants another size therefore has to change the constants and rebuild.

Both directions are useful for this benchmark. A short run gives a quick answer while someone works on the walk, and a long run shows whether the growth stays close to linear beyond 10,000 pipes. The benchmark functions need no change for this, because `walk` already takes its run from `state.range(0)`, and the other two probably do the same. Only the places that name the sizes have to follow the chosen value.

I take one number and not two. The goal is named "walk time growth for 10x the pipes" and has a limit of 12.0, so it is only meaningful when the larger run is ten times the smaller. Two free sizes would either make that name false or require the limit to scale with their ratio. With `--pipes=N` giving the smaller run and `kLargeFactor` fixing the larger at ten times that, the goal name and its limit stay correct for any accepted N.

The library's own filter is no substitute. It chooses among registered benchmarks, so it can leave a size out but cannot introduce a new one. Leaving one out also breaks the growth figure, because both times are needed for the ratio. An environment variable would work, but the program already hands its command line to the library, and an option of the same `--name=value` form is easier to discover. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest.

`readPipes` uses `std::from_chars` and requires that it consumes the whole value. `std::atol` would turn `5k` into 5 and a word into 0 without any sign of trouble, and the benchmark would then measure something nobody asked for. `from_chars` reports an empty value and an overflow as errors, and the comparison of `stop` with `end` catches trailing characters. A negative number parses, but then fails the lower bound.

The bounds are 1 and 100,000. Zero has to be refused because `SpanRun` anchors its label on the first pipe of the run, and an empty run has none. The upper bound keeps the larger run at a million pipes, which is already a heavy drawing to build, and it keeps the multiplication by ten far from overflow even where `long` has 32 bits. A refused value prints the argument and the accepted range to `stderr`, and `main` returns 1 before the module is loaded, so no run is built or timed.

With `--pipes=200`, the present `main` still registers sizes 1000 and 10000, and the title reads "The walk of a run of 1000 and 10000 pipes". With the option in place, it registers 200 and 2000, the lookups ask for 200 and 2000, and the title names those two numbers. With `--pipes=5k`, the present program again measures the fixed sizes, whereas the new one stops with the message and status 1. Without the option, `small` starts at `kDefaultPipes`, which is 1000, and `large` becomes 10000, so the registered sizes are the ones used now.

The lookups must use the same variables as the registration. `Recorder::fastest` builds the result name from the size and answers 0.0 for a name it does not find. A leftover constant would therefore not fail loudly: the small time would be 0, the guard `walkSmall > 0` would yield `NAN`, and the goal would be missed for a reason that has nothing to do with the walk. This is why I replace the two constants completely instead of keeping them beside the option.

Some behaviour is deliberate and worth knowing. If the option is given twice, the last value counts, as is usual for command lines. Other arguments that the library leaves behind are still ignored, and that includes `--pipes 200` written with a space; the report title shows which sizes were really used. At a very small N, fixed costs weigh more and the times in milliseconds may print as 0.00, so the growth figure says less there. I do not forbid such runs, because they are still good for a quick check that the program works.

A check of this should pin down that no option gives 1000 and 10000, that `--pipes=200` gives 200 and 2000 in the title with real numbers in the growth column, and that 1 and 100000 are accepted. The values 0, -5, 100001, `5k` and an empty one should each end with the message and status 1. The comment at the top of the program states the sizes as fixed, so it has to mention the option as well.

@@ -6,14 +6,18 @@
 // (each part opened once and asked for its joined parts). profileWalk runs the same walk of
 // a spanning profile label over the run's profile-view parts, whose joints are those of the
 // parts they stand for; its baseline is the plan walk of the same run. Sizes 1,000 and
-// 10,000 pipes; goal, for both walks: ten times the run takes at most twelve times the time.
+// 10,000 pipes, or N and ten times N when run with --pipes=N (N from 1 to 100,000); goal,
+// for both walks: ten times the run takes at most twelve times the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "BenchSpanSupport.h"
@@ -23,8 +27,32 @@
 
 namespace {
 
-constexpr long kSmall = 1000;
-constexpr long kLarge = 10000;
+// The pipes of the smaller run without --pipes, and the most the option takes.
+constexpr long kDefaultPipes = 1000;
+constexpr long kMostPipes = 100000;
+// The larger run's length in smaller runs; the growth goals are stated for it.
+constexpr long kLargeFactor = 10;
+
+// Reads --pipes=N, the pipes of the smaller run, from the arguments the benchmark library
+// left over; the last one given counts, and without one `pipes` keeps its value. False,
+// with a message, when N is not a whole number from 1 to kMostPipes.
+bool readPipes(int argc, char** argv, long& pipes) {
+  constexpr std::string_view option = "--pipes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    const std::string_view value = argument.substr(option.size());
+    const char* const end = value.data() + value.size();
+    long given = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, given);
+    if (error != std::errc() || stop != end || given < 1 || given > kMostPipes) {
+      std::fprintf(stderr, "%s: the pipes must be a whole number from 1 to %ld\n", argv[i], kMostPipes);
+      return false;
+    }
+    pipes = given;
+  }
+  return true;
+}
 
 std::map<long, std::unique_ptr<pnbench::SpanRun>>& runs() {
   static std::map<long, std::unique_ptr<pnbench::SpanRun>> made;
@@ -98,28 +126,31 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  long small = kDefaultPipes;
+  if (!readPipes(argc, argv, small)) return 1;
+  const long large = kLargeFactor * small;
   std::unique_ptr<OxRxModule> module = pnbench::loadModule();
   if (!module || PnDbSpanningPipeLabel::desc() == nullptr) return 1;
   for (const auto& [name, fn] : {std::pair{"walk", &walk}, std::pair{"profileWalk", &profileWalk}, std::pair{"bareWalk", &bareWalk}})
     benchmark::RegisterBenchmark(name, fn)
-        ->Arg(kSmall)->Arg(kLarge)->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly()
+        ->Arg(small)->Arg(large)->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly()
         ->Unit(benchmark::kMillisecond);
   pnbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
   const auto at = [&](const char* name, long n) { return recorder.fastest(name, n); };
-  const double walkSmall = at("walk", kSmall);
-  const double walkLarge = at("walk", kLarge);
-  const double bareSmall = at("bareWalk", kSmall);
-  const double bareLarge = at("bareWalk", kLarge);
-  std::printf("\nThe walk of a run of %ld and %ld pipes:\n", kSmall, kLarge);
+  const double walkSmall = at("walk", small);
+  const double walkLarge = at("walk", large);
+  const double bareSmall = at("bareWalk", small);
+  const double bareLarge = at("bareWalk", large);
+  std::printf("\nThe walk of a run of %ld and %ld pipes:\n", small, large);
   std::printf("  %-10s %10.2f ms %10.2f ms  growth %.2f  ratio to the bare walk %.2f / %.2f\n", "walk", walkSmall,
               walkLarge, walkSmall > 0 ? walkLarge / walkSmall : NAN, bareSmall > 0 ? walkSmall / bareSmall : NAN,
               bareLarge > 0 ? walkLarge / bareLarge : NAN);
   std::printf("  %-10s %10.2f ms %10.2f ms  growth %.2f\n", "bareWalk", bareSmall, bareLarge,
               bareSmall > 0 ? bareLarge / bareSmall : NAN);
-  const double profileSmall = at("profileWalk", kSmall);
-  const double profileLarge = at("profileWalk", kLarge);
+  const double profileSmall = at("profileWalk", small);
+  const double profileLarge = at("profileWalk", large);
   std::printf("  %-10s %10.2f ms %10.2f ms  growth %.2f  ratio to the plan walk %.2f / %.2f\n", "profile",
               profileSmall, profileLarge, profileSmall > 0 ? profileLarge / profileSmall : NAN,
               walkSmall > 0 ? profileSmall / walkSmall : NAN, walkLarge > 0 ? profileLarge / walkLarge : NAN);
